When the HTML check runs out of memory or fails with another standard exception, the exception escapes from the menu command. The user learns nothing and may lose the whole session, including unsaved text. The user should instead get an error message in the UI language that gives the reason and says how to restore the text if it has already changed. No check report should appear in that case.

`checkHtml` runs `runCodeCheck` in a plain block that holds a `BusyCursor`, a `CheckProgress` and an `UndoGuard`. If something in the check throws, these three objects clean up after themselves, but nothing in the function catches the exception. The function is the slot of the menu item, so the exception travels on into Qt's event dispatch. Qt does not support exceptions leaving a slot, so the program probably terminates with the document still unsaved. The check handles the whole text at once, so a very large document makes a failed allocation the most plausible cause.

I turn the block into a `try` block and keep the three guards inside it. By the time a handler runs, the stack has unwound: the wait cursor is restored, the progress dialog is gone and the undo group is closed. The error message therefore appears under the same conditions as the report. Catching inside the block would put a message box under an hourglass and leave the undo group open while the box is shown. The message goes through `m_context.prompter().error`, because the prompter is the program's common route for message boxes and a test can supply its own. The wording sits beside `CheckingLabel` as `UiText`, since the numbered message table belongs to other files.

I catch `std::bad_alloc` separately because its `what()` text is technical and untranslated, whereas a sentence about memory helps the user. For any other `std::exception`, `what()` is the best reason available, even if it is not in the UI language. I leave exceptions of other types alone, because there would be no reason to show for them. Both handlers return, so `CheckReportDialog` never presents an empty `outcome` as if it were a result. The early return also skips the remaining steps of a successful check.

The check can fail before or after the text has been rewritten. I do not call `undo()` automatically, because if nothing has changed yet, it would take back the user's own last edit. The message makes the advice conditional instead: if the text has already changed, Undo restores it in one step. That holds because the `UndoGuard` groups the rewrite and the generator element.

Take an English UI and a buffer whose `text()` throws `std::bad_alloc`. Today the exception leaves `checkHtml`. With the change, the prompter receives "The HTML check was aborted: There is not enough memory.", followed by the undo advice on a second line. If the buffer throws `std::length_error("too long")`, the first line ends in "too long" instead. A test should pin down both texts with a recording prompter, and the German wording for one of them. It should also check that no report dialog opens and that `QApplication::overrideCursor()` is null when the prompter is called.

@@ -16,9 +16,22 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 const UiText CheckingLabel{"HTML wird geprüft …", "Checking HTML …"};
+
+// %1 is the reason. The check may fail before or after it has rewritten the text, so the advice
+// to undo is conditional.
+const UiText CheckFailedText{
+    "Die HTML-Prüfung wurde abgebrochen: %1\n"
+    "Hat sich der Text schon geändert, stellt Rückgängig ihn in einem Schritt wieder her.",
+    "The HTML check was aborted: %1\n"
+    "If the text has already changed, Undo restores it in one step."};
+const UiText OutOfMemoryReason{"Der Arbeitsspeicher reicht nicht aus.",
+                               "There is not enough memory."};
 
 // Shown once the check has taken a second. It is application-modal and only lets events through
 // once it shows, so no window can change the document under the check, which cannot be
@@ -63,14 +76,23 @@
 void CheckHtmlActions::checkHtml() {
     const UiLanguage language = m_context.uiLanguage();
     CodeCheckOutcome outcome;
-    {
-        // The report comes after the hourglass and the progress have gone. Rewrite and
-        // generator element undo as one step.
+    try {
+        // The report or the error message comes after the hourglass and the progress have
+        // gone. Rewrite and generator element undo as one step.
         BusyCursor busy;
         CheckProgress progress(m_context.window(), language);
         UndoGuard group(m_context.editor());
         outcome = runCodeCheck(m_context.buffer(), m_context.messages(),
                                [&progress](int done, int total) { progress(done, total); });
+    } catch (const std::bad_alloc&) {
+        // Qt does not support exceptions leaving a slot, so the command ends here.
+        m_context.prompter().error(
+            CheckFailedText.in(language).arg(OutOfMemoryReason.in(language)));
+        return;
+    } catch (const std::exception& failure) {
+        m_context.prompter().error(
+            CheckFailedText.in(language).arg(QString::fromLocal8Bit(failure.what())));
+        return;
     }
     CheckReportDialog report(codeCheckReport(outcome, m_context.messages(), language), language,
                              m_context.window());
